The code that builds the configuration image is one long function mixing the radio, path, codes, survival and mains-failure bytes. Two of its rules are also repeated in the validation before it: how the transmission path is chosen, and how the lock time is rounded to tenths. If one copy changes and the other does not, a value is checked under one rule and written under another. Restructure the assembly so that each group of related bytes can be read on its own, and so that those two rules are each stated once. Written images, refusals, messages and the record afterwards must stay exactly as they are.

assembleSaveImage calls check, then fills a local Image from top to bottom in a single body. The frequency flags, the path marker, the network code, the survival cadence and the mains-failure bytes follow one another, separated only by blank lines. Someone who wants to know what decides one group has to read through the others to be sure that nothing else touches it.

The length is the lesser problem. The larger one is that check and the assembly each work out the same two things. check sets context.path to 2 when ViaBidirezionale is not 0, to 1 when CodiceRep is not 0, and to 0 otherwise, and its comment says that this mirrors the assembler's choice. The assembly then makes the choice again with its own if chain, so only a comment keeps the two in step.

The lock time has the same weakness. check tests roundHalfEven(rec.TempoAggancio * 10.0) / 10.0, and the assembly casts roundHalfEven(rec.TempoAggancio * 10.0) to a byte. The two expressions agree today. If one of them changed its rounding, however, the range check would approve a number other than the one being cast, and that check is what makes the cast to a byte safe.

So I start with the shared rules. A small enum class, TxPath, carries the values 0, 1 and 2 that FieldContext::path expects, and pathOf returns one of them for a record. check converts the result to int for the context, and the function that writes the marker compares against the enumerators. lockTimeTenths returns the rounded tenths: check divides them by 10.0 and the write function casts them.

The second step is to give each group of bytes a function that takes the record and the image under construction. The bytes already stand in a sensible order, so most of the body can stay where it is, with function boundaries placed between the groups. assembleSaveImage then becomes the place that shows the sequence: check, start from zeros, write the groups, compute the checksum, and hand the result over.

I consider a table that maps each record member to an offset, a scale and a condition, since the editor's fields are already described by a table. It does not suit these bytes. The path parameter comes from one of two members, one protocol packs decimal digits as BCD, and the tone byte merges an index with a flag. A table would need a callback for most of its rows, and plain functions say the same thing more directly.

Two groups do not depend on the record at all. Some bytes come from the image read: the ones listed in kPreserved, byte 50 with its mask, byte 54 copied from byte 53, and byte 55 with extra bits set. Others are constants, such as the 0xFF bytes and the powers of two. Today both kinds are scattered among the record's values. I collect them in writeCarriedOver and writeConstants, so that the remaining functions deal with the record alone.

Moving those assignments is only safe if no index is written twice. The map gives each of these bytes its own offset, and the kPreserved list does not contain 29, 30, 48 to 50, 54 to 63, or the sampling bytes 39 and 40. The order of the write functions therefore does not affect the result. Only the checksum has a fixed position, because it sums bytes 1 to 63 and must come after all of them.

Several values are written as a CalcolaMSB and CalcolaLSB pair with the same expression typed twice. putWord takes the two offsets and the value once. For a cadence of 24 hours the present lines compute 24 * 60 twice and store 0x05 and 0xA0; with putWord the value 1440 is computed once and gives the same two bytes. With survival messages off, the present code stores 0xFF in both bytes, and passing kSurvivalOff, which is 0xFFFF, gives the same pair.

The mains-failure bytes need more care. The present code writes the sampling time only when SpontaneaACOff is set, and otherwise leaves the two bytes at the zeros from Image s{}. I pass 0 to putWord in that case, so they are still 0. With the transmission on and a sampling time of 5 minutes, both versions store 300 seconds as 0x01 and 0x2C. The multiplication must stay inside the conditional expression, because check does not examine the sampling time when the transmission is off, and an arbitrary 32-bit value times 60 could overflow. The same applies to the survival cadence.

A record with ViaBidirezionale at 1 and CodiceRep at 5 shows the path rule. Under the present lines check puts 2 in the context, while the assembly separately picks IngressoBidi and kPathBidirectional. With pathOf both follow from TxPath::Bidirectional, and the result is the same. If ViaBidirezionale is 0, the repeater code 5 gives position 1 and the marker kPathRepeater in both versions. CodiceRep is unsigned, so the present tests != 0 and > 0 mean the same thing and one of them is enough. For the lock time, 2.3 seconds is still checked as 2.3 and stored as 23.

The guarantee on refusal also has to survive. The write functions take the record as const and fill only the local image, so neither caller object can change inside them. assembleSaveImage returns straight after check when there is an error, and it assigns to rec and saveImage only after the checksum. For the record, SpontaneaIngresso takes the byte just stored at kMainsFailureInput, which is 0 when the transmission is off, exactly as mainsInput is today. Byte 0 still comes from the caller's saveImage.

The signature stays as it is, so the editor, the command-line encoder and the other callers need no change. The new functions sit in the anonymous namespace and add nothing to the header. The comment at the top of the file should mention the write functions and the shared rules, and the remark in check about mirroring the assembler goes away, because there is nothing left to mirror.

Tests should pin the whole image rather than single bytes, since a lost or misplaced assignment is the likely mistake in a restructuring like this. Useful cases are each of the three paths, including a record that has both a bidirectional device and a repeater code, survival messages on and off, and mains-failure transmission on and off. The off case should also confirm that a SpontaneaIngresso of 4 comes back as 0. A refused record should still leave both the record and the output image untouched. Existing tests probably cover part of this already, and their expected values must not need to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a ConfigRecord into the image to write. check() first refuses any value that does not fit,
  * using the editor's stored ranges and a round trip of the frequency through its codec. The image
- * is then built in a local copy, starting with the bytes preserved from the read image. The
+ * is then built in a local copy, starting with the bytes preserved from the read image. Each group
+ * of related bytes has its own write function. The choice of path and the rounding of the lock
+ * time, which check() needs as well, are each worked out by one function that both sides call. The
  * checksum is added last. saveImage and rec's SpontaneaIngresso are changed only after every step
  * has succeeded, so a refusal leaves both as they were.
  */
@@ -32,6 +34,27 @@
 // Two hex digits to a byte. Digits that do not parse give 0.
 std::uint8_t hexByte(const QString& digits) {
     return static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
+}
+
+// Writes the low 16 bits of a value, as a high and a low byte.
+void putWord(Image& s, int high, int low, std::int32_t value) {
+    s[high] = CalcolaMSB(value);
+    s[low] = CalcolaLSB(value);
+}
+
+// The transmission path, numbered as FieldContext::path expects it.
+enum class TxPath { Direct = 0, Repeater = 1, Bidirectional = 2 };
+
+// The bidirectional device wins over a repeater code.
+TxPath pathOf(const ConfigRecord& rec) {
+    if (rec.ViaBidirezionale != 0)
+        return TxPath::Bidirectional;
+    return rec.CodiceRep != 0 ? TxPath::Repeater : TxPath::Direct;
+}
+
+// The lock time in whole tenths of a second, the unit of the image.
+double lockTimeTenths(const ConfigRecord& rec) {
+    return roundHalfEven(rec.TempoAggancio * 10.0);
 }
 
 enum class Refusal { OutOfRange, NoSelection };
@@ -83,15 +106,12 @@
 std::optional<FieldError> check(const ConfigRecord& rec) {
     FieldContext context;
     context.bandaUHF = rec.BandaUHF;
-    // Mirrors the assembler's choice of path: the bidirectional device wins over a repeater code,
-    // and the direct path is 0.
-    context.path = rec.ViaBidirezionale != 0 ? 2 : (rec.CodiceRep != 0 ? 1 : 0);
+    context.path = static_cast<int>(pathOf(rec));
     context.protocolCode = rec.Protocollo;
     if (auto error = unwritableFrequency(rec.FrequenzaTX))
         return error;
     // Tenths of a second, as they are written.
-    if (auto error =
-            outside("txtTempoAggancio", roundHalfEven(rec.TempoAggancio * 10.0) / 10.0, context))
+    if (auto error = outside("txtTempoAggancio", lockTimeTenths(rec) / 10.0, context))
         return error;
     if (auto error = outside("cmbProtocollo", rec.Protocollo, context, Refusal::NoSelection))
         return error;
@@ -119,19 +139,30 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FieldError> assembleSaveImage(ConfigRecord& rec, const Image& pre, Image& saveImage) {
-    if (auto error = check(rec))
-        return error;
-
-    // Starts from zeros, so any byte not assigned below stays 0 unless it is preserved. Byte 0
-    // keeps the caller's value.
-    Image s{};
-    s[0] = saveImage[0];
+// The bytes that come from the image read and not from the record.
+void writeCarriedOver(const Image& pre, Image& s) {
     for (int k : kPreserved)
         s[k] = pre[k];
-
+    s[kByte50] = pre[kByte50] & kByte50Keep;
+    s[kByte54] = pre[kByte53];
+    s[kByte55] = pre[kByte55] | kByte55Set;
+}
+
+// The bytes that are the same in every image.
+void writeConstants(Image& s) {
+    s[kConstFF29] = 0xFF;
+    s[kConst00At30] = 0x00;
+    s[kConst00At48] = 0;
+    s[kConst00At49] = 0;
+    // The six bytes from kPowersFirst hold 1, 2, 4, 8, 16 and 32.
+    for (int i = 0; i < 6; ++i)
+        s[kPowersFirst + i] = static_cast<std::uint8_t>(1 << i);
+    s[kConstFF62] = 0xFF;
+    s[kConstFF63] = 0xFF;
+}
+
+// The flags byte, the synthesizer word and their copies.
+void writeFrequency(const ConfigRecord& rec, Image& s) {
     // Six hex digits: a two-digit flag that goes into the flags byte, then the 16-bit word.
     // Example: 156 MHz gives "006180", so the flag is 0, the high byte is 0x61 and the low byte is
     // 0x80.
@@ -143,9 +174,11 @@
     s[kFlagsCopy] = s[kFlags] & 0x7F;
     s[kWordHighCopy] = s[kWordHigh];
     s[kWordLowCopy] = s[kWordLow];
-
+}
+
+void writeLockTimeAndOptions(const ConfigRecord& rec, Image& s) {
     // Tenths of a second: 2.3 s is written as 23.
-    s[kLockTime] = static_cast<std::uint8_t>(roundHalfEven(rec.TempoAggancio * 10.0));
+    s[kLockTime] = static_cast<std::uint8_t>(lockTimeTenths(rec));
     s[kLockTimeCopy] = s[kLockTime];
 
     // The protocol takes the low three bits. InviaStati times 8 is bit 3 and ViaBidirezionale
@@ -154,13 +187,16 @@
         static_cast<std::uint8_t>(rec.Protocollo | 8 * rec.InviaStati | 16 * rec.ViaBidirezionale |
                                   (rec.TrasmissioniMultiple ? kOptionsMultipleTx : 0) |
                                   (rec.ToniAlti ? kOptionsHighTones : 0));
-
+}
+
+void writePathAndAttempts(const ConfigRecord& rec, Image& s) {
     // The marker tells the decoder whether the parameter is a bidirectional input or a repeater
     // code.
-    if (rec.ViaBidirezionale != 0) {
+    const TxPath path = pathOf(rec);
+    if (path == TxPath::Bidirectional) {
         s[kPathParameter] = rec.IngressoBidi;
         s[kPathMarker] = kPathBidirectional;
-    } else if (rec.CodiceRep > 0) {
+    } else if (path == TxPath::Repeater) {
         s[kPathParameter] = rec.CodiceRep;
         s[kPathMarker] = kPathRepeater;
     } else {
@@ -170,10 +206,13 @@
 
     s[kTxAttempts] = static_cast<std::uint8_t>(rec.NumTentativiTX);
     s[kTxAttemptsCopy] = s[kTxAttempts];
+}
+
+// The input masks and count, the network code and the peripheral's own code.
+void writeInputsAndCodes(const ConfigRecord& rec, Image& s) {
     s[kInputMaskInverted] = rec.MaskIngressi;
     s[kInputMaskPlain] = rec.MaskIngressiCopia;
-    s[kNetworkHigh] = CalcolaMSB(rec.CodiceRete);
-    s[kNetworkLow] = CalcolaLSB(rec.CodiceRete);
+    putWord(s, kNetworkHigh, kNetworkLow, rec.CodiceRete);
 
     // Sicep writes the decimal digits as packed BCD. 56 is padded to "0056" and written as 0x00
     // and 0x56. Other protocols write plain big-endian, so 1234 becomes 0x04 and 0xD2.
@@ -183,58 +222,72 @@
         s[kCodeHigh] = hexByte(digits.mid(0, 2));
         s[kCodeLow] = hexByte(digits.mid(2, 2));
     } else {
-        s[kCodeHigh] = CalcolaMSB(rec.CodicePeriferica);
-        s[kCodeLow] = CalcolaLSB(rec.CodicePeriferica);
+        putWord(s, kCodeHigh, kCodeLow, rec.CodicePeriferica);
     }
 
     s[kInputs] = rec.NumIngressi;
-    s[kConstFF29] = 0xFF;
-    s[kConst00At30] = 0x00;
-
+}
+
+void writeTone(const ConfigRecord& rec, Image& s) {
     s[kTone] =
         static_cast<std::uint8_t>(rec.TonoSubAudio | (rec.NoRisincronizza ? kToneNoResync : 0));
     s[kToneCopy] = s[kTone] & 0x3F;
-
-    if (rec.InvioSopravvivenza) {
-        // Hours are written as minutes: 24 h is 1440, which is 0x05 and 0xA0.
-        s[kSurvivalHigh] = CalcolaMSB(rec.CadenzaSopravvivenza * 60);
-        s[kSurvivalLow] = CalcolaLSB(rec.CadenzaSopravvivenza * 60);
-    } else {
-        s[kSurvivalHigh] = 0xFF;
-        s[kSurvivalLow] = 0xFF;
-    }
-
+}
+
+void writeSurvival(const ConfigRecord& rec, Image& s) {
+    // Hours are written as minutes: 24 h is 1440, which is 0x05 and 0xA0. The cadence is not
+    // checked when sending is off, so it is multiplied only when sending is on.
+    putWord(s, kSurvivalHigh, kSurvivalLow,
+            rec.InvioSopravvivenza ? rec.CadenzaSopravvivenza * 60 : kSurvivalOff);
+}
+
+// All three bytes are 0 when the transmission is off.
+void writeMainsFailure(const ConfigRecord& rec, Image& s) {
+    s[kMainsFailureInput] = rec.SpontaneaACOff ? rec.SpontaneaIngresso : 0;
+    // Minutes are written as seconds: 5 min is 300, which is 0x01 and 0x2C. Like the cadence,
+    // the time is multiplied only when it has been checked.
+    putWord(s, kSamplingHigh, kSamplingLow,
+            rec.SpontaneaACOff ? rec.TempoCampionamentoMancanzaAC * 60 : 0);
+}
+
+// The integrated panel, its times and the offsets.
+void writePanel(const ConfigRecord& rec, Image& s) {
     s[kIntegratedPanel] = rec.CentralinaIntegrata ? 1 : 0;
-    // Zero when the transmission is off. The same value is given back to rec on success.
-    const std::uint8_t mainsInput = rec.SpontaneaACOff ? rec.SpontaneaIngresso : 0;
-    s[kMainsFailureInput] = mainsInput;
-    if (rec.SpontaneaACOff) {
-        // Minutes are written as seconds: 5 min is 300, which is 0x01 and 0x2C.
-        s[kSamplingHigh] = CalcolaMSB(rec.TempoCampionamentoMancanzaAC * 60);
-        s[kSamplingLow] = CalcolaLSB(rec.TempoCampionamentoMancanzaAC * 60);
-    }
     s[kDoubleMessage] = rec.DoppioMessaggio ? 1 : 0;
 
     s[kSirenTime] = rec.TempoSirena;
     s[kExitTime] = rec.TempoUscita;
     s[kEntryTime] = rec.TempoIngresso;
-    s[kConst00At48] = 0;
-    s[kConst00At49] = 0;
-    s[kByte50] = pre[kByte50] & kByte50Keep;
     s[kSicepOffset1] = rec.OffsetSicep1;
     s[kSicepOffset2] = rec.OffsetSicep2;
-    s[kByte54] = pre[kByte53];
-    s[kByte55] = pre[kByte55] | kByte55Set;
-    // The six bytes from kPowersFirst hold 1, 2, 4, 8, 16 and 32.
-    for (int i = 0; i < 6; ++i)
-        s[kPowersFirst + i] = static_cast<std::uint8_t>(1 << i);
-    s[kConstFF62] = 0xFF;
-    s[kConstFF63] = 0xFF;
+}
+
+} // namespace
+
+std::optional<FieldError> assembleSaveImage(ConfigRecord& rec, const Image& pre, Image& saveImage) {
+    if (auto error = check(rec))
+        return error;
+
+    // Starts from zeros, so any byte that no function below writes stays 0. Byte 0 keeps the
+    // caller's value.
+    Image s{};
+    s[0] = saveImage[0];
+    writeCarriedOver(pre, s);
+    writeConstants(s);
+    writeFrequency(rec, s);
+    writeLockTimeAndOptions(rec, s);
+    writePathAndAttempts(rec, s);
+    writeInputsAndCodes(rec, s);
+    writeTone(rec, s);
+    writeSurvival(rec, s);
+    writeMainsFailure(rec, s);
+    writePanel(rec, s);
     // Computed last, because it sums bytes 1..63 and needs them final.
     s[kChecksum] = CalcolaCKSSave(s);
 
-    rec.SpontaneaIngresso = mainsInput;
-    // The only point where the caller's objects change.
+    // The only point where the caller's objects change. The record gets back the input as it was
+    // written: 0 when the mains-failure transmission is off.
+    rec.SpontaneaIngresso = s[kMainsFailureInput];
     saveImage = s;
     return std::nullopt;
 }
